The print fuzz target prints each job file once and then drops the reader. A finished print is meant to rewind the job so that another copy can follow. Nothing here tests that, so a reader left in the wrong place, or print state carried over between copies, goes unnoticed. When a job's print ends as done, print a second copy from the same reader under the same checks. If its image data are fire records only, a second copy that ends as done without any completed swath must fail when the first completed some. Failure messages should name the copy.

LLVMFuzzerTestOneInput builds one PrintControlThread for the reader, runs it through PrintToEnd, checks the dropped-move rule and calls CheckMachine. After that the input is finished and the reader goes away. The print thread's declared job includes rewinding the stored job for another copy once it has printed one. This target therefore causes the rewind on a good print but never uses its result.

That gap matters because the rewind is real work on hostile input. PrintfileProcessor always reads one block ahead, so going back to the first layer has to restore the read-ahead state as well as the file position. If that goes wrong, the first copy looks perfect and the second one starts in the middle of the job or finds no layers at all. The existing checks cannot see this, since each of them runs after a single print.

I want the second copy to use the same reader and the same simulated machine, with a fresh PrintControlThread. Making a new PrintfileProcessor for the second copy would be simpler to reason about, but it would read the head again and bypass the rewind, which is the very thing to test. Calling RewindToPrint from the harness has the same flaw, because it would hide a print that forgot to do it.

Only a print that ended as done earns another copy. PrintStoppedByUser is true after a cancel and after any abnormal end, and in those cases the print may leave the reader where it stood. Printing from there would exercise a state that the program does not promise to support. It would also spend time on the many inputs that are refused or stall, so for those the target still runs one print, as it does now.

Between copies the machine should mostly stay as the first print left it, because that is how a second copy begins in practice. I therefore do not call ResetFuzzMachine again, which would also put the carriage back at home. I do reset the executor's image, for two reasons. Image data that are not whole blocks can leave a packet half received, and the existing comment promises that every print starts between packets. The reset also empties the trigger list, so what Triggers returns after the second copy belongs to that copy.

The same checks alone would miss the most likely failure. If the reader were left at the end of the job, the second print could find no layer, send nothing, break no rule and end as done. So I compare the copies: when the first completed swaths and the second ended as done, the second must have completed at least one too. I apply this only when ImageDataFireOnly holds, as with the other checks on what the FPGA ran, since other image data can carry packets of their own.

I considered requiring identical trigger lists and decided against it. State such as the station's platform and the count of prints without a wipe outlives one print, and it probably can influence what comes before the first swath. A list comparison could then report a difference that is no fault. Asking for at least one trigger follows directly from both copies printing the same job.

Take a job with one good swath whose print ends as done. Today it runs one print, Triggers holds one position, and the input is over. With the second copy, the first print leaves that one trigger, the image is reset, and another print runs. If the reader was rewound properly, Triggers is again not empty and the input passes. If the second print ends as done with an empty list, the target aborts and says that copy 2 completed no swath although the copy before did.

Once two prints share an input, a failure has to say which one it came from. CheckMachine therefore takes the copy number and puts it into each message. A carriage move to 41 inches, against a travel that ends at 40 because CARRIAGE_END is twice the 20 inch home, today reads "forwarded carriage move to 41.00 in, travel 0 to 40.00 in". In a second copy the same text begins with "copy 2: ". The bus log still holds the first copy's moves at that point, but those have already passed the same test, so a failure can only belong to the later copy.

The fire-only answer depends on the input bytes alone, so I can compute it once before the first print and use it for both copies. The cost is that a job that prints to its end now takes two prints, which lowers throughput on exactly those inputs. I accept that, since they are the ones worth repeating. The corpus should hold at least one valid job with a swath, so that the second copy and the comparison are really reached, and one with broken image data, so that the reset between copies is exercised.

@@ -5,6 +5,8 @@
 // the FPGA as the job holds them: when they are whole blocks of fire records, as a job
 // should carry, the FPGA also sees no broken request, and the machine stays inside its travel:
 // every move the FPGA forwards and every trigger of a printed swath lies within it.
+// A job whose print ended as done is printed once more from the same reader, which that
+// print has rewound: the second copy passes the same checks and prints swaths as well.
 #include "core/qelexception.h"
 #include "fuzzmachine.h"
 #include "jobs/printfileprocessor.h"
@@ -26,6 +28,7 @@
 constexpr double CARRIAGE_END = 2 * SimPrintMachine::HOME;
 constexpr double TABLE_END = 2 * SimPrintMachine::TABLE_START;
 constexpr size_t MAX_JOB = 1 << 16;
+constexpr int COPIES = 2; // of a job, as long as its prints end as done
 constexpr int HEAD_BLOCKS = 3;
 constexpr uint8_t SWATH_BLOCK = 5;
 constexpr int BLOCK_HEAD = 5; // type, length
@@ -89,25 +92,25 @@
     return value >= low && value <= high;
 }
 
-void CheckMachine(SimPrintMachine& machine, bool fireOnly)
-{
-    Check(overfullBlocks.load() == 0, "image memory read as %u full blocks, it has %d",
-          unsigned(overfullBlocks.load()), Carriage::DRAM_BLOCKS);
+void CheckMachine(SimPrintMachine& machine, bool fireOnly, int copy)
+{
+    Check(overfullBlocks.load() == 0, "copy %d: image memory read as %u full blocks, it has %d",
+          copy, unsigned(overfullBlocks.load()), Carriage::DRAM_BLOCKS);
     const QStringList violations = machine.printer.fpga.TakeViolations();
     if (!fireOnly)
         return;
-    Check(violations.isEmpty(), "FPGA saw a broken request: %s",
+    Check(violations.isEmpty(), "copy %d: FPGA saw a broken request: %s", copy,
           qPrintable(violations.join(QStringLiteral("; "))));
     for (const QPair<int, int>& move : machine.ForwardedMoves()) {
         const bool carriage = move.first == SimPrinter::CARRIAGE_DEVICE;
         const double end = carriage ? CARRIAGE_END : TABLE_END;
         Check(Within(move.second / 100.0, 0, end),
-              "forwarded %s move to %.2f in, travel 0 to %.2f in", carriage ? "carriage" : "table",
-              move.second / 100.0, end);
+              "copy %d: forwarded %s move to %.2f in, travel 0 to %.2f in", copy,
+              carriage ? "carriage" : "table", move.second / 100.0, end);
     }
     for (const int trigger : machine.printer.fpga.Executor().Triggers())
         Check(Within(trigger / SimPrintMachine::ENCODER_PER_INCH, 0, CARRIAGE_END),
-              "swath trigger at %d counts (%.2f in), travel 0 to %.2f in", trigger,
+              "copy %d: swath trigger at %d counts (%.2f in), travel 0 to %.2f in", copy, trigger,
               trigger / SimPrintMachine::ENCODER_PER_INCH, CARRIAGE_END);
 }
 
@@ -129,6 +132,20 @@
     if (stalled)
         thread.CancelPrint();
     thread.wait();
+}
+
+// Prints one copy from where the reader stands and checks it. True when it ended as done:
+// only then has the print rewound the reader for another copy.
+bool PrintCopy(SimPrintMachine& machine, const std::shared_ptr<PrintfileProcessor>& reader,
+               bool fireOnly, int copy)
+{
+    PrintControlThread thread(machine.Machine(), reader, nullptr, false);
+    PrintToEnd(thread);
+    const bool done = !thread.PrintStoppedByUser();
+    Check(!droppedMove.load() || !done, "copy %d: a move was dropped, yet the print ended as done",
+          copy);
+    CheckMachine(machine, fireOnly, copy);
+    return done;
 }
 
 } // namespace
@@ -175,11 +192,20 @@
     droppedMove.store(false);
     overfullBlocks.store(0);
     machine.printer.fpga.TakeViolations();
-    PrintControlThread thread(machine.Machine(), reader, nullptr, false);
-    PrintToEnd(thread);
-    Check(!droppedMove.load() || thread.PrintStoppedByUser(),
-          "a move was dropped, yet the print ended as done");
-    CheckMachine(machine, ImageDataFireOnly(QByteArray::fromRawData(
-                              reinterpret_cast<const char*>(data), int(size))));
+    const bool fireOnly = ImageDataFireOnly(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
+    bool printedBefore = false; // the copy before completed swaths
+    for (int copy = 1; copy <= COPIES; ++copy) {
+        if (!PrintCopy(machine, reader, fireOnly, copy))
+            break;
+        const bool printed = !machine.printer.fpga.Executor().Triggers().empty();
+        Check(!fireOnly || printed || !printedBefore,
+              "copy %d: ended as done with no swath completed, the copy before completed some",
+              copy);
+        printedBefore = printed;
+        // The next copy finds the machine as this one left it, but for the image stream and
+        // the triggers, which start anew.
+        machine.printer.fpga.Executor().ResetImage();
+    }
     return 0;
 }
